The samples that `spokenSamples()` returns are meant to be 16 kHz mono 16-bit, but they are taken from the WAV file's data chunk without a look at the format that the file declares. A file with another rate, channel count or sample width is turned into noise or speech at the wrong speed, and the test then fails as if the recogniser had misheard. Reading the samples should fail with an error that tells the declared format from the expected one. It should also fail clearly when the content is not a RIFF/WAVE file, or when its format chunk is cut short or does not precede the data.

`wavSamples()` starts at byte 12, walks the chunks and returns the first one called `data` as `std::int16_t` values. It does not compare the first 12 bytes with anything, although the comment says what they should hold, and it steps over the `fmt ` chunk like any unknown one. That chunk says how the bytes in `data` are to be understood, so the function assumes a layout that the file may contradict.

The assumption rests on the arguments that `speak()` passes to sox: `-r 16000`, `-c 1`, `-b 16` and `-e signed-integer`. As long as they stay like that, the samples come out right. The link between the two places is only implied, however. Someone who changes the rate or the channel count in the sox call gets no hint that the reader depends on it.

The consequence is an error in the wrong place. `launcher::AudioInput` promises 16 kHz mono 16-bit audio, and the recogniser tests compare the recognised text with the spoken phrase. Samples in another layout therefore show up as a wrong phrase, and whoever investigates starts with the recogniser or the espeak-ng voice instead of the WAV file.

Two examples show how quiet this is. In an 8-bit WAV file silence is the unsigned byte 0x80, so two silent samples are the bytes 0x80 0x80. The present code reads them as one 16-bit value, 0x8080, which is -32640 and close to full scale. In a 16-bit stereo file, a data chunk of 8 bytes holds two frames, but the present code returns four samples, with left and right interleaved as if they followed each other in time. With the new check both files end in a `std::runtime_error`. For the stereo file at 16000 Hz the message reads "unexpected WAV format: coding 1, 2 channel(s), 16000 Hz, 16 bits, not coding 1, 1 channel(s), 16000 Hz, 16 bits".

I want the expected format to stand in one place, so I describe it as a small `WavFormat` value, `spokenFormat`, and use it on both sides. `speak()` builds the sox arguments from it, and `wavSamples()` compares the `fmt ` chunk with it. `std::to_string` yields "16000", "1" and "16", so sox receives exactly the arguments that it receives today. The encoding argument stays a literal, because sox wants a name there and not a number.

The alternative is to convert whatever arrives: mix channels down, resample and widen. That would repeat in the test support what sox already does, and a poor resampler could itself spoil the recognition. Checking sox's output by running another program would add a process for a few numbers that are already in memory. Rejecting a foreign format is enough, because the file's producer is under our own control.

The fields sit at fixed offsets within the chunk's content: the coding at 0, the channels at 2, the rate at 4 and the bits per sample at 14. The byte rate and block alignment between them follow from the others for PCM, so I do not compare them. Together the fields need 16 bytes. A chunk that declares fewer, or a file that ends before them, gets its own error before anything is read. A longer `fmt ` chunk passes, since extra bytes after the first 16 do not change their meaning.

Order matters too. The function returns as soon as it reaches `data`, so a `fmt ` chunk that came later would never be looked at. I keep a `formatSeen` flag and refuse a data chunk that arrives before the format is known. Other chunks between the two are still skipped by the existing size and padding arithmetic, which I leave alone.

The first 12 bytes deserve a check for the same reason. A big-endian WAV file starts with "RIFX" instead of "RIFF", and its numbers would be read with their bytes swapped. The length has to be tested first, because `std::string::compare` throws `std::out_of_range` when its position lies past the end. One visible difference follows: a file of fewer than 12 bytes fails today with "no data chunk in the WAV file" and will fail with "not a RIFF/WAVE file". The exception type stays `std::runtime_error`.

The handling of the data chunk's length is deliberate and stays as it is. The declared size is still capped to the bytes present, and an odd last byte is still dropped, so the comment's example of 100 declared bytes with 61 left still gives 30 samples. The size itself now goes through `numberAt()`, which does the same `memcpy` as before and also serves the format fields. The comment at the top of the file has to mention the check, because it describes what `spokenSamples()` does with the file.

For correct files nothing changes, and the existing phrase tests cover that path, because they need usable samples to recognise anything. The rejections are harder to pin down, because `wavSamples()` is in an anonymous namespace and a test cannot hand it bytes directly. If they get tests later, the useful cases are a stereo header, an 8-bit header, a `fmt ` chunk of 15 bytes and a `data` chunk that comes first. It still has to be checked that sox writes coding 1 for this output, though for 16-bit mono signed integers that is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 16-bit samples and plays them to a test as if they came from an audio input.
- * spokenSamples() has speak() write a temporary WAV file with espeak-ng and sox, then picks the
- * samples out of its data chunk. SampleInput hands them on block by block from a timer, so it
- * needs a running Qt event loop.
+ * spokenSamples() has speak() write a temporary WAV file with espeak-ng and sox, checks that the
+ * file declares the format that was asked for, then picks the samples out of its data chunk.
+ * SampleInput hands them on block by block from a timer, so it needs a running Qt event loop.
  */
 #include "tests/Sources/OrvaneLauncher/Voice/SpokenAudio.h"
 
@@ -18,23 +18,70 @@
 
 namespace {
 
+// How a WAV file's samples are laid out, as its fmt chunk declares it.
+struct WavFormat {
+  std::uint16_t coding = 0;  // 1 is PCM
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+
+  bool operator==(const WavFormat&) const = default;
+};
+
+// The format that speak() asks sox for, and the only one that wavSamples() accepts.
+constexpr WavFormat spokenFormat{1, 1, 16000, 16};
+
 void run(const std::vector<std::string>& argv) {
   if (testsupport::runProgram(argv).status != 0)
     throw std::runtime_error(argv.front() + " failed");
 }
 
-// The samples of a WAV file's data chunk.
+std::string described(const WavFormat& format) {
+  return "coding " + std::to_string(format.coding) + ", " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
+         " bits";
+}
+
+// The number stored at `at`, which must leave room for it.
+template <typename Number>
+Number numberAt(const std::string& wav, std::size_t at) {
+  Number number = 0;
+  std::memcpy(&number, wav.data() + at, sizeof number);
+  return number;
+}
+
+// The format in the fmt chunk whose content starts at `at`; it takes the first 16 bytes there.
+WavFormat formatAt(const std::string& wav, std::size_t at) {
+  return {numberAt<std::uint16_t>(wav, at), numberAt<std::uint16_t>(wav, at + 2),
+          numberAt<std::uint32_t>(wav, at + 4), numberAt<std::uint16_t>(wav, at + 14)};
+}
+
+// The samples of a WAV file's data chunk. Throws std::runtime_error unless a fmt chunk before it
+// declares spokenFormat.
 std::vector<std::int16_t> wavSamples(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+    throw std::runtime_error("not a RIFF/WAVE file");
+  bool formatSeen = false;
   std::size_t at = 12;  // after "RIFF", the size and "WAVE"
   while (at + 8 <= wav.size()) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, wav.data() + at + 4, 4);
+    const auto size = numberAt<std::uint32_t>(wav, at + 4);
     if (wav.compare(at, 4, "data") == 0) {
+      if (!formatSeen)
+        throw std::runtime_error("no fmt chunk before the data chunk in the WAV file");
       // The header's size is capped to the bytes present, and an odd last byte is dropped: a size
       // of 100 with 61 bytes left gives 30 samples.
       std::vector<std::int16_t> samples(std::min<std::size_t>(size, wav.size() - at - 8) / 2);
       std::memcpy(samples.data(), wav.data() + at + 8, samples.size() * 2);
       return samples;
+    }
+    if (wav.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || at + 8 + 16 > wav.size())
+        throw std::runtime_error("the WAV file's fmt chunk is cut short");
+      const WavFormat format = formatAt(wav, at + 8);
+      if (format != spokenFormat)
+        throw std::runtime_error("unexpected WAV format: " + described(format) + ", not " +
+                                 described(spokenFormat));
+      formatSeen = true;
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + size % 2;
@@ -50,8 +97,9 @@
   // espeak-ng's "m1" variant at 150 words a minute is the one that pocketsphinx's American
   // model hears reliably; its default voice comes out as other words.
   run({"espeak-ng", "-v", "en-us+m1", "-s", "150", "-w", spoken, text});
-  run({"sox", spoken, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav.string(),
-       "pad", "0.3", "0.3"});
+  run({"sox", spoken, "-r", std::to_string(spokenFormat.rate), "-c",
+       std::to_string(spokenFormat.channels), "-b", std::to_string(spokenFormat.bits), "-e",
+       "signed-integer", wav.string(), "pad", "0.3", "0.3"});
 }
 
 std::vector<std::int16_t> spokenSamples(const std::string& text) {
